The screenshot tool always renders the window with the factory preset "Default hall", so a picture of any other preset means changing the source. Please add a `--preset <name>` option that picks the factory preset shown in the editor images, written after `--language` when both are given. A missing or empty name, or a name that is not among the presets, should be refused with a message on stderr and exit code 2; the unknown-name message should list the presets. Calls without the option should behave as they do now, and the usage text should describe it.

The preset the window shows is fixed in `main`. After `setPresetFolders` points the processor at the factory presets, a loop walks the programs and calls `setCurrentProgram` for the one whose name equals the literal "Default hall". Nothing on the command line reaches that comparison, so the decay curve, the faders and the equaliser in the editor images always show the same settings. For documentation, or for checking how the window draws an extreme setting, that is a real limit.

The command line already has a pattern to follow. `--language` is recognised at the front, takes one value, and is then stepped over so that the positional arguments are read as if it had not been there. I treat `--preset` the same way, in a block of its own directly after the language block. The alternative is a further positional argument after the sample rate, but that forces a user who only wants another preset to spell out width, height and rate as well.

I keep the order fixed: language first, then preset. A loop accepting both in any order is friendlier, but it means restructuring the language handling, which works. With the fixed order, `--preset X --language German shots` takes X as the preset, then finds `--language` in the folder position, and the existing dash check answers with the usage text. The usage line shows the order, so the failure explains itself.

The two kinds of bad value can't be caught in the same place. A missing or empty name is known during argument parsing, so I refuse it there, before anything else happens. Whether a name exists is only known once the processor has its list of programs, which is after `setPresetFolders`. I could scan the preset folder myself beforehand, but that would repeat the processor's own rules about which files count as presets. Asking `getNumPrograms` and `getProgramName` keeps one source of truth, and the same list supplies the names for the error message.

The consequence is that an unknown preset is refused later than an unknown language. By then the output folder has probably been created, so a mistyped name can leave an empty folder behind. I accept that: no image is written, and the next correct call uses the same folder. Returning from inside the block is fine for cleanup, because the processor and the temporary file are locals that are destroyed on the way out.

Take `editor_screenshot --preset "Small room" shots`. Today `argv[1]` is `--preset`, its first character is a dash, `badArguments` is true and the tool prints the usage text and returns 2. With the option, `argc` drops from 4 to 2 and `argv[1]` becomes `shots`, so the positional checks see exactly what they see for `editor_screenshot shots`. If the factory presets include "Small room", that program is selected; if they don't, stderr gets `unknown preset "Small room": the presets are` followed by the names, then the usage text, and the exit code is 2.

For a plain `editor_screenshot shots`, `preset` stays empty, so the refusal is skipped and the selected name is "Default hall" as before. I deliberately don't turn a missing "Default hall" into an error. Today the loop simply finds no match and the tool carries on with whatever program is current, and calls without the option are meant to keep their behaviour. Only a name the user typed is checked. I also keep the shape of the selection loop, so if two programs share a name the last one still ends up selected.

The comparison is exact, including case, because `StringArray::contains` is case-sensitive by default and the loop uses `==`. Ignoring case would help with typing, but the language option matches exactly too, and the printed list lets the user copy the right spelling. I read the value with `juce::String::fromUTF8`, since preset names come from file names and may contain characters outside ASCII; the plain `const char*` constructor is meant for ASCII text.

Both descriptions of the command line need to follow: the comment at the top of the source and the `usage` string. Each gives the synopsis and says that the processor runs with "Default hall", which is only the default from now on. The comment above the language parsing also says that the positional arguments come straight after it, so it has to mention the new option as well.

A check of this should run the tool with a preset known to exist and confirm that the editor images are written with exit code 0. It should also cover `--preset` with no value, `--preset ""` and an unknown name, each giving exit code 2 and the right message, and the combination of `--language German --preset "Default hall"`. A run naming "Default hall" explicitly should select the same program as a run without the option, which pins down that the default has not moved.

@@ -1,6 +1,7 @@
 // Renders the plug-in window to PNG files without a display:
 //
-//   editor_screenshot [--language <name>] <output folder> [width height] [sample rate]
+//   editor_screenshot [--language <name>] [--preset <name>] <output folder> [width height]
+//                     [sample rate]
 //
 // writes editor-dark.png and editor-steel.png (the window in each theme, at the
 // given size, default 800 x 560), editor-dark-wide.png and editor-steel-wide.png
@@ -8,8 +9,8 @@
 // the languages the product ships a translation for (German: the source tree's
 // resources/translations/SolvarentSurround_German.loc).
 // The processor runs on the real engine with the source tree's factory presets,
-// "Default hall" selected; the window's settings go to a temporary file, never
-// to the user's.
+// "Default hall" selected unless --preset names another one; the window's settings
+// go to a temporary file, never to the user's.
 
 #include "AboutDialog.h"
 #include "PlugInLocations.h"
@@ -71,11 +72,13 @@
 }
 
 constexpr const char* usage =
-    "usage: editor_screenshot [--language <name>] <output folder> [width height] [sample rate]\n"
+    "usage: editor_screenshot [--language <name>] [--preset <name>] <output folder> [width height]\n"
+    "                         [sample rate]\n"
     "Renders the plug-in window without a display into <output folder>: editor-dark.png and\n"
     "editor-steel.png at width x height (default 800 x 560), editor-dark-wide.png and\n"
     "editor-steel-wide.png at 1200 x 760, and about.png; the processor runs at the sample\n"
-    "rate (default 48000) with the factory preset \"Default hall\". The texts are English,\n"
+    "rate (default 48000) with the factory preset named (default \"Default hall\"; an\n"
+    "unknown name prints the list of presets). The texts are English,\n"
     "or in the language named (its translation file, such as German for\n"
     "SolvarentSurround_German.loc, from the source tree's resources/translations).\n";
 
@@ -102,7 +105,8 @@
         return 0;
     }
 
-    // "--language <name>" first; the positional arguments follow as without it.
+    // "--language <name>" first, then "--preset <name>"; the positional arguments
+    // follow as without them.
     juce::String language;
 
     if (argc >= 2 && std::strcmp (argv[1], "--language") == 0)
@@ -121,6 +125,25 @@
         argc -= 2;
     }
 
+    // Empty: "Default hall". Whether a preset of that name exists shows only once the
+    // processor has read the preset folder.
+    juce::String preset;
+
+    if (argc >= 2 && std::strcmp (argv[1], "--preset") == 0)
+    {
+        preset = argc >= 3 ? juce::String::fromUTF8 (argv[2]) : juce::String();
+
+        if (preset.isEmpty())
+        {
+            std::fputs ("--preset needs the name of a factory preset\n", stderr);
+            std::fputs (usage, stderr);
+            return 2;
+        }
+
+        argv += 2;
+        argc -= 2;
+    }
+
     // Anything else that starts with a dash is an option we do not have, not a folder
     // name; the size comes in pairs and every number must be positive.
     const bool badArguments = argc < 2 || argc == 3 || argc > 5 || argv[1][0] == '-'
@@ -155,8 +178,23 @@
         const juce::TemporaryFile userPresets;
         processor.setPresetFolders (juce::File (ZARN_FACTORY_PRESETS), userPresets.getFile());
 
+        juce::StringArray presetNames;
+
         for (int i = 0; i < processor.getNumPrograms(); ++i)
-            if (processor.getProgramName (i) == "Default hall")
+            presetNames.add (processor.getProgramName (i));
+
+        if (preset.isNotEmpty() && ! presetNames.contains (preset))
+        {
+            std::fprintf (stderr, "unknown preset \"%s\": the presets are %s\n", preset.toRawUTF8(),
+                          presetNames.joinIntoString (", ").toRawUTF8());
+            std::fputs (usage, stderr);
+            return 2;
+        }
+
+        const juce::String selectedPreset = preset.isNotEmpty() ? preset : juce::String ("Default hall");
+
+        for (int i = 0; i < presetNames.size(); ++i)
+            if (presetNames[i] == selectedPreset)
                 processor.setCurrentProgram (i);
 
         const juce::TemporaryFile settings ("prop");
